When the new-user drill fails, it often does not say why. If the program stops at a message before its office starts, the drill waits out its full time and reports only "no office started". A message shown instead of the presentation window even counts as success for that wait. A message box that cannot be answered, or a program that does not end cleanly after its window closes, is reported without any detail. These failures should name what went wrong and describe the program's state, so a failure on another machine can be understood from the log.

The drill already has a good habit in one place. `describeRun` collects the presentation windows, the slides they show, the program's own windows, the last failed look and the program's output into one failure text. The weakness is that the steps around the run do not share it. Several of them end in a bare `QVERIFY`, or in a fixed sentence that is the same whatever happened.

The clearest case is the start of the office. The present check waits up to 60000 ms for `officeListensOn(day.pipe)` and then fails with "no office started". If the program cannot start an office, it probably says so in a message box and waits for an answer. The drill does not look for that box here, so it sits out the minute and then reports a sentence that hides the one useful fact, namely that the program has a message on the screen.

The next wait has the opposite fault. It ends when `presentationWindowsShown() == 1` or when `messageShown()` holds, and either result satisfies the `QVERIFY2`. A message therefore counts as the presentation's window having appeared, and the stage carries on to the wait for Pricing, which probably runs out before anything reports the trouble. The second run has the same shape with a count of 2, so a message there also gets past the check that is meant to catch it.

The file's own idiom fixes both: wait for the goal or a message, then ask for the goal again with `&&`. The checks for a finished run are already written like that, and one of them directly follows the wait for the second window. I follow it instead of introducing a helper for waiting, because a second style beside those checks would be harder to read than one repeated condition. The good path costs one more connection to the pipe and one more look at the windows per run.

For the text itself I cannot simply call `describeRun` everywhere. It begins by asking the office for its windows, and before `attach` there is no office to ask. It is also the wrong question when the program fails to close, because the office is not the suspect then. So the part about the program becomes `describeProgram`, which takes the sentence so far and appends the program's windows and output. `describeRun` ends by calling it, so a run's description still holds everything it holds now.

One detail of that split matters. `lastLookFailure` keeps the last error of a look into the office and is probably not cleared afterwards. If `describeProgram` printed it, a harmless failed look from an earlier stage could turn up in a report about closing the program and send the reader the wrong way. It therefore stays in `describeRun`. The only effect on that text is that the failed look now stands before the program's windows instead of after them.

`describeProgram` also has to cope with a program that is gone. A process that has ended has no windows to list, and a search by its process id makes no sense any more. The function asks `waitForExit(0)` first, which should bring the process state up to date without waiting, and then `isRunning()`, in case the wait answers false for a process whose end was noticed earlier. When the program has ended, the text gives its exit code, which is -1 for a crash. Otherwise it lists the windows as before.

Take a program that shows a box titled "Deckwright" of type DIALOG and never starts an office. Under the present lines the drill waits the full 60000 ms and the message is just "no office started". Under the new lines the wait ends at the first poll that finds the box, the second `officeListensOn` is false, and the message starts with "no office started", followed by an entry such as `; program window "Deckwright" (DIALOG)`, any other window of the program, and then its output. The title does not give the box's wording, but it shows at once that the program stopped to say something.

The `attach` that follows deserves the same care. `TestOffice` keeps a description of why an attach failed and offers it through `error()`, yet the present `QVERIFY` throws it away. Passing it as the failure text is all that is needed there. On success the text is not reported, so it does not matter what it holds.

`answerMessageBox` folds several different failures into one `false`: no box came within 30000 ms, the box could not be focused, the keys could not be sent, or the box was still there 10000 ms after the keys. Its callers then report only that the call returned false. I let it return the description of what went wrong, empty when the box was answered and is gone. An output parameter beside the `bool` would work as well, but a single string cannot contradict itself, and it is a private helper of this test class, so its three calls are the only ones to adapt.

For example, if the box stays open after `alt+n`, the present result is `false` and the log shows the text of the call. The new result begins "the message box stayed open after alt+n" and goes on with the windows that are still there. If the program crashes before it shows any box, the result begins "no message box came to be answered with alt+n" and continues with "; the program has ended, exit code -1" and the output. Those are two very different problems, and today they look identical.

The helper needs the whole `Day` for this, since the program and its output live there. It takes the process id from `day.running` itself, so the local `pid` in the second-run stage has no further use and goes away. The title it looks for, the timeouts, the pictures and the order of focus and keys stay as they are.

Closing the window is checked twice, once before the restart and once at the end. Both places first require the exit within 10000 ms and then compare the exit code with 0. I join the two conditions into one `QVERIFY2` with `describeProgram`. Nothing is loosened, since both must still hold, and the comparison's actual value is not lost because the text carries the exit code. A program that hangs on a message gets its windows listed, and one that ends with 3 reports "exit code 3" together with whatever it wrote.

`QVERIFY2` may build its description on success too, depending on the Qt version, so every description has to be safe when all is well. `describeProgram` only reads state, and the answers from `answerMessageBox` are plain strings held in locals. No separate test is needed for the texts, since this is itself the test. What it must pin down is that the good path still passes and that a message no longer satisfies either wait for a presentation window. The good path should be unaffected, because no message is expected while the office starts and the windows stay open once they are shown.

@@ -173,11 +173,21 @@
         } catch (const std::exception& error) {
             state += QStringLiteral("; the office did not answer: ") + QString::fromUtf8(error.what());
         }
-        for (const WindowInfo& shown : desktop.visibleWindows(running->pid())) {
-            state += QStringLiteral("; program window \"%1\" (%2)").arg(shown.name, shown.type);
-        }
         if (!lastLookFailure.isEmpty()) {
             state += QStringLiteral("; the last look failed with: ") + lastLookFailure;
+        }
+        return describeProgram(state);
+    }
+    // The program's own side: the windows it shows, or how it ended, and what it wrote. Asks no
+    // office, so it also serves before one is attached and when the program is being closed.
+    QString describeProgram(QString state)
+    {
+        if (running->waitForExit(0) || !running->isRunning()) {
+            state += QStringLiteral("; the program has ended, exit code %1").arg(running->exitCode());
+        } else {
+            for (const WindowInfo& shown : desktop.visibleWindows(running->pid())) {
+                state += QStringLiteral("; program window \"%1\" (%2)").arg(shown.name, shown.type);
+            }
         }
         return state + QStringLiteral("; program output: ") + running->output();
     }
@@ -204,7 +214,9 @@
     void closeLeavingTheOfficeOpen(Day& day);
 
     bool clickTab(const WindowInfo& window, const StripLayout& strip, int index, int& current);
-    bool answerMessageBox(qint64 pid, const QStringList& keys, const QString& shot);
+    // Answers the program's message box with the keys. Returns what went wrong, with the
+    // program's state; empty when the box was answered and is gone.
+    QString answerMessageBox(Day& day, const QStringList& keys, const QString& shot);
 };
 
 bool TestNewUser::clickTab(const WindowInfo& window, const StripLayout& strip, int index, int& current)
@@ -324,8 +336,9 @@
 void TestNewUser::closeAndStartAgain(Day& day)
 {
     QVERIFY(day.desktop.closeWindow(day.window->id));
-    QVERIFY(day.running->waitForExit(10000));
-    QCOMPARE(day.running->exitCode(), 0);
+    QVERIFY2(day.running->waitForExit(10000) && day.running->exitCode() == 0,
+             qPrintable(day.describeProgram(
+                 QStringLiteral("the program did not end cleanly after its window was closed"))));
 
     day.running = std::make_unique<ProgramProcess>(day.program, day.environment);
     day.window = day.desktop.waitForMainWindow(day.running->pid(), 60000);
@@ -352,15 +365,20 @@
 {
     QVERIFY2(!officeListensOn(day.pipe), "an office appeared on the program's pipe meanwhile");
     QVERIFY(day.desktop.click(day.window->id, kGenerateButton.x(), kGenerateButton.y()));
-    QVERIFY2(waitUntil([&] { return officeListensOn(day.pipe); }, 60000, 200), "no office started");
+    // A message ends each wait early, but does not stand in for what was waited for.
+    QVERIFY2(waitUntil([&] { return officeListensOn(day.pipe) || day.messageShown(); }, 60000, 200) &&
+                 officeListensOn(day.pipe),
+             qPrintable(day.describeProgram(QStringLiteral("no office started"))));
     QVERIFY2(!day.sweeper->processes().isEmpty(),
              "the office on the pipe is not the one the program started");
-    QVERIFY(day.office.attach(day.pipe));
+    QVERIFY2(day.office.attach(day.pipe), qPrintable(day.office.error()));
     // The office is looked into only once the presentation's window is on the screen: a look
     // while the office is still loading the file would be a second caller the office has to
     // serve in the middle of the load, which no user's run ever has.
-    QVERIFY2(waitUntil([&] { return day.presentationWindowsShown() == 1 || day.messageShown(); }, 60000, 100),
-             "the presentation's window did not show");
+    QVERIFY2(waitUntil([&] { return day.presentationWindowsShown() == 1 || day.messageShown(); }, 60000,
+                       100) &&
+                 day.presentationWindowsShown() == 1,
+             qPrintable(day.describeRun("the presentation's window did not show")));
     // Half-way: the run shows each section's slide while it fills it, Pricing on slide 12.
     const bool seenPricing = waitUntil(
         [&] {
@@ -408,18 +426,24 @@
 // second window.
 void TestNewUser::warnedThenGenerateAgain(Day& day)
 {
-    const qint64 pid = day.running->pid();
     bool raised = false;
     day.desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), day.window->id}, &raised);
     QVERIFY(raised);
     QVERIFY(day.desktop.click(day.window->id, kGenerateButton.x(), kGenerateButton.y()));
-    QVERIFY(answerMessageBox(pid, {QStringLiteral("alt+n")}, QStringLiteral("6-office-open-warning")));
-    QVERIFY(answerMessageBox(pid, {QStringLiteral("Return")}, QStringLiteral("7-declined")));
+    const QString decliningFailed =
+        answerMessageBox(day, {QStringLiteral("alt+n")}, QStringLiteral("6-office-open-warning"));
+    QVERIFY2(decliningFailed.isEmpty(), qPrintable(decliningFailed));
+    const QString dismissingFailed =
+        answerMessageBox(day, {QStringLiteral("Return")}, QStringLiteral("7-declined"));
+    QVERIFY2(dismissingFailed.isEmpty(), qPrintable(dismissingFailed));
     QCOMPARE(day.office.windowCount(TestOffice::kUntitled), 1);
     QVERIFY(day.desktop.click(day.window->id, kGenerateButton.x(), kGenerateButton.y()));
-    QVERIFY(answerMessageBox(pid, {QStringLiteral("Return")}, QString()));
+    const QString acceptingFailed = answerMessageBox(day, {QStringLiteral("Return")}, QString());
+    QVERIFY2(acceptingFailed.isEmpty(), qPrintable(acceptingFailed));
     qInfo("%6.1f s: the second run started", double(day.clock.elapsed()) / 1000);
-    QVERIFY2(waitUntil([&] { return day.presentationWindowsShown() == 2 || day.messageShown(); }, 60000, 100),
+    QVERIFY2(waitUntil([&] { return day.presentationWindowsShown() == 2 || day.messageShown(); }, 60000,
+                       100) &&
+                 day.presentationWindowsShown() == 2,
              qPrintable(day.describeRun("the second presentation's window did not show")));
     qInfo("%6.1f s: the second presentation shows", double(day.clock.elapsed()) / 1000);
     QVERIFY2(waitUntil([&] { return day.finished(1) || day.messageShown(); }, 120000, 500) && day.finished(1),
@@ -437,32 +461,45 @@
 void TestNewUser::closeLeavingTheOfficeOpen(Day& day)
 {
     QVERIFY(day.desktop.closeWindow(day.window->id));
-    QVERIFY(day.running->waitForExit(10000));
-    QCOMPARE(day.running->exitCode(), 0);
+    QVERIFY2(day.running->waitForExit(10000) && day.running->exitCode() == 0,
+             qPrintable(day.describeProgram(
+                 QStringLiteral("the program did not end cleanly after the last window was closed"))));
     QCOMPARE(day.office.windowCount(TestOffice::kUntitled), 2);
     day.office.stop();
 }
 
-bool TestNewUser::answerMessageBox(qint64 pid, const QStringList& keys, const QString& shot)
+QString TestNewUser::answerMessageBox(Day& day, const QStringList& keys, const QString& shot)
 {
     Desktop desktop(qEnvironmentVariable("DISPLAY"));
+    const qint64 pid = day.running->pid();
+    const QString answer = keys.join(QLatin1Char(' '));
     const std::optional<WindowInfo> box = desktop.waitForMessageBox(pid, QStringLiteral("Deckwright"), 30000);
     if (!box) {
-        return false;
+        return day.describeProgram(
+            QStringLiteral("no message box came to be answered with %1").arg(answer));
     }
     if (!shot.isEmpty()) {
         desktop.keepScreenshot(shot);
     }
-    if (!desktop.focus(box->id) || !desktop.key(keys)) {
-        return false;
-    }
-    return waitUntil(
+    if (!desktop.focus(box->id)) {
+        return day.describeProgram(
+            QStringLiteral("the message box to be answered with %1 did not take the focus").arg(answer));
+    }
+    if (!desktop.key(keys)) {
+        return day.describeProgram(
+            QStringLiteral("%1 could not be pressed in the message box").arg(answer));
+    }
+    const bool closed = waitUntil(
         [&] {
             const QList<WindowInfo> windows = desktop.visibleWindows(pid);
             return std::none_of(windows.begin(), windows.end(),
                                 [&](const WindowInfo& window) { return window.id == box->id; });
         },
         10000);
+    if (!closed) {
+        return day.describeProgram(QStringLiteral("the message box stayed open after %1").arg(answer));
+    }
+    return QString();
 }
 
 QTEST_GUILESS_MAIN(TestNewUser)
